The MS/TP line test trusts the text it reads too much. If the node is stopped in the middle of a "sent" line, the cut number still counts as a measured silence. A tshark row that lacks fields is indexed before its width is checked when it belongs to a faulty frame. A repeated row can also hide a missing one, and the request's indication matches even when more octets follow it. Cut, incomplete or repeated records should be ignored or fail with a clear message, and the reading of both texts needs cases of its own.

The test draws its conclusions from two texts: the node's log, with its "sent <type> <destination> <ms>" lines, and the table that tshark prints for the capture. Both are parsed on the assumption that they arrive whole. Where they do not, the present code either takes a wrong value without complaint or reads past the end of a vector.

I start with `SentFrames`. It passes the whole text to `dvk_test::LogLines`, which also returns a last line that has no newline. The `sscanf` that follows needs only three numbers, and a number cut in the middle is still a number. The log belongs to a process that the test stops, so a last line cut short is an input worth handling.

An example shows the effect. Given "sent 2 3 45.5\nsent 2 3 4", where the second line was on its way to becoming 45.25, the present loop yields two records with silences of 45.5 and 4. The second value was never measured. Any limit on how quickly the node answers would probably be satisfied by it, so the error would make the test pass rather than fail.

The remedy is to parse only up to the last newline. `rfind('\n')` finds it, and a text without any newline gives no records. For the example above, the result is then the single record with 45.5. A log that ends in a newline gives the same records as before, because the part that is kept is then the whole text.

I considered a stricter pattern in the `sscanf` call instead, one that also refuses trailing characters. It would not solve this problem, because "sent 2 3 4" is perfectly well formed. Only the missing newline shows that the line is unfinished. I also give the members of `Sent` initial values, so that a record never starts out indeterminate.

The tshark table has a different fault. Each line is split with `std::getline` on '|', and a row whose number is in `faulty` goes straight to `cols[1]`. The `ASSERT_GE(cols.size(), 2u)` comes only after that branch has ended in `continue`. The guard therefore protects the good frames and misses the bad ones.

Take a line that holds just "4", with record 4 faulty and not the last of the faulty records. The split gives one column, and `cols[1]` is then an out-of-range access with undefined behaviour. A line such as "|1||" is awkward too: its first column is empty, the search for a non-digit finds nothing, and `std::stoi` throws on the empty string.

Moving the assertion above the branch would mend the first case alone. The split itself is also imprecise, because `std::getline` does not report an empty field after the last separator. "3|||" has four fields but comes out as three columns, so the column count cannot tell an empty field from an absent one. That is probably why the malformed check has to tolerate fewer than three columns.

I therefore put the reading into a function of its own, `CaptureRows`, which looks for the separators directly. It takes at most three of them and leaves the rest of the line as the last field, so a '|' inside the Info text does no harm. A row is `complete` when it has all four fields, empty or not. The command asks for four fields, and tshark writes the separators even when a field is empty, so a genuine row always meets this condition.

Lines that do not begin with a frame number are still skipped, since the command's output may also carry notes that tshark writes to standard error. A line with an empty first field now falls into the same group. Skipping it is safe, because the comparison of the number of rows with `frames.size()` still fails if a real row has been lost that way. An incomplete row, by contrast, is kept and marked, so that the test can stop on it and print the line.

The comparison of counts has a weakness of its own: one row printed twice and another one missing give the right total. I collect the frame numbers in a set and expect each of them to be new. The same question arises on the peer's side, where `byRecord[f.record] = &f` lets a later frame silently replace an earlier one with the same record number. Using `emplace` and checking its result makes such a collision visible. Neither check asks for anything new from a sound run, as frame numbers in a capture are distinct.

The last soft spot is the request's indication. The present check is a plain `find` of "indication 3 13 01040005070C0C02000005193E", which is also satisfied if further octets follow on the same line. `dvk_test::CountLines` compares whole lines, and the broadcast's indication is already counted that way. The peer's script sends this request once, so I expect exactly one such line.

The existing expectations on the table stay as strict as they are or become stricter. A faulty row still needs a '0' among its checksum states unless it is the last faulty record, and a good one still needs one or two '1' states depending on its length. The malformed field must now simply be empty, with no allowance for a row that is too short. I leave the exception for the last faulty record alone, because it concerns how tshark judges that frame and not how the text is read.

The two readers can be tested with literal strings, without a pty, a peer or tshark. One case should pin down whole log lines with and without the "[12]" prefix, a cut last line, a text with no newline, and lines that do not fit the pattern. The other should cover a note, a blank line, a row without a number, a '|' in the Info text, a row of empty fields, and rows with one, two and three fields. I place both ahead of the long test, so that a fault in the reading shows up separately from a fault on the line.

@@ -4,7 +4,8 @@
  * Poll-For-Master answered both ways, the token passed both ways, a
  * request answered with Reply-Postponed and its answer first at the next
  * token, scripted bad frames dropped, and the peer's capture read by
- * tshark.
+ * tshark. What the test reads from the node's log and from tshark's rows
+ * has cases of its own: cut lines, missing fields, notes in between.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,18 +37,60 @@
 // The node's "sent <type> <destination> <ms>" lines: each frame it sent,
 // with its own silence timer as the frame began.
 struct Sent {
-    int type, dst;
-    double silence;
+    int type = 0, dst = 0;
+    double silence = 0;
 };
 
+// A last line without its newline is one the node was stopped in: its
+// number may be cut short, so it is left out.
 std::vector<Sent> SentFrames(const std::string &out) {
     std::vector<Sent> sent;
-    for (const std::string &line : dvk_test::LogLines(out)) {
+    const size_t last = out.rfind('\n');
+    if (last == std::string::npos) return sent;
+    for (const std::string &line : dvk_test::LogLines(out.substr(0, last + 1))) {
         Sent s;
         if (sscanf(line.c_str(), "sent %d %d %lf", &s.type, &s.dst, &s.silence) == 3)
             sent.push_back(s);
     }
     return sent;
+}
+
+// One row of tshark's four fields (frame.number, mstp.checksum.status,
+// _ws.malformed, _ws.col.Info), '|' between them.
+struct CaptureRow {
+    int number = 0;
+    bool complete = false;  // all four fields there, empty or not
+    std::string checksums, malformed;
+    std::string line;
+};
+
+// The rows of tshark's output, in order; lines that do not begin with a
+// frame number (its notes on standard error) skipped. A '|' after the
+// third belongs to the Info text.
+std::vector<CaptureRow> CaptureRows(const std::string &out) {
+    std::vector<CaptureRow> rows;
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::vector<std::string> cols;
+        size_t start = 0, bar = 0;
+        while (cols.size() < 3 && (bar = line.find('|', start)) != std::string::npos) {
+            cols.push_back(line.substr(start, bar - start));
+            start = bar + 1;
+        }
+        cols.push_back(line.substr(start));
+        if (cols[0].empty() || cols[0].find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        CaptureRow row;
+        row.number = std::stoi(cols[0]);
+        row.complete = cols.size() == 4;
+        cols.resize(4);
+        row.checksums = cols[1];
+        row.malformed = cols[2];
+        row.line = line;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // ReadProperty of device 5's max-APDU-length-accepted, invoke id 7.
@@ -59,6 +102,44 @@
     "010030070C"
     "0C02000005"
     "193E3E2201E03F";
+
+TEST(MSTPLine, SentFramesOfCutLog) {
+    std::vector<Sent> sent = SentFrames("started\n[12]sent 1 6 555.25\nsent 2 3 4.5\n");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].type, 1);
+    EXPECT_EQ(sent[0].dst, 6);
+    EXPECT_DOUBLE_EQ(sent[0].silence, 555.25);
+    EXPECT_EQ(sent[1].type, 2);
+    // The 4 may be the beginning of 45.25.
+    sent = SentFrames("sent 2 3 45.5\nsent 2 3 4");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_DOUBLE_EQ(sent[0].silence, 45.5);
+    EXPECT_TRUE(SentFrames("sent 2 3 4").empty());
+    EXPECT_TRUE(SentFrames("").empty());
+    EXPECT_TRUE(SentFrames("sent 2\nsent 7 x 3\nresent 1 6 2\n").empty());
+}
+
+TEST(MSTPLine, CaptureRowsOfOddOutput) {
+    // Notes, blank lines and lines without a number are no rows.
+    std::vector<CaptureRow> rows =
+        CaptureRows("Running as user\n1|1||Token\n\n|1||\n2|1,1|x|Info | more\n3|||\n");
+    ASSERT_EQ(rows.size(), 3u);
+    for (const CaptureRow &row : rows) EXPECT_TRUE(row.complete) << row.line;
+    EXPECT_EQ(rows[0].number, 1);
+    EXPECT_EQ(rows[0].checksums, "1");
+    EXPECT_EQ(rows[0].malformed, "");
+    EXPECT_EQ(rows[1].number, 2);
+    EXPECT_EQ(rows[1].checksums, "1,1");
+    EXPECT_EQ(rows[1].malformed, "x");
+    EXPECT_EQ(rows[2].number, 3);
+    EXPECT_EQ(rows[2].checksums, "");
+    // Rows short of fields are kept, and say so.
+    rows = CaptureRows("4\n5|1\n6|0|");
+    ASSERT_EQ(rows.size(), 3u);
+    for (const CaptureRow &row : rows) EXPECT_FALSE(row.complete) << row.line;
+    EXPECT_EQ(rows[0].checksums, "");
+    EXPECT_EQ(rows[2].checksums, "0");
+}
 
 TEST(MSTPLine, AgainstTestPeer) {
     // The peer and the node keep MS/TP's slot times at a station's priority.
@@ -183,7 +264,7 @@
     ASSERT_LT(firstAtToken, sent.size()) << driverOut.substr(0, 4000);
     EXPECT_EQ(sent[firstAtToken].type, 6) << "frame " << firstAtToken << " of the node";
     EXPECT_EQ(sent[firstAtToken].dst, 3);
-    EXPECT_NE(driverOut.find("indication 3 13 01040005070C0C02000005193E"), std::string::npos);
+    EXPECT_EQ(dvk_test::CountLines(driverOut, "indication 3 13 01040005070C0C02000005193E"), 1u);
     EXPECT_NE(driverOut.find("FYI: Sending custom frame, length=25, expect_reply=0"),
               std::string::npos);
 
@@ -200,7 +281,8 @@
                "tshark not present");
     std::set<int> faulty;
     std::map<int, const Seen *> byRecord;
-    for (const Seen &f : frames) byRecord[f.record] = &f;
+    for (const Seen &f : frames)
+        EXPECT_TRUE(byRecord.emplace(f.record, &f).second) << "two frames of record " << f.record;
     for (const Seen &f : frames)
         if (f.status == "badheader" || f.status == "baddata" || f.status == "oversize")
             faulty.insert(f.record);
@@ -212,34 +294,28 @@
                                    &out, 60),
               0)
         << out;
-    std::istringstream in(out);
-    std::string line;
-    size_t rows = 0;
-    while (std::getline(in, line)) {
-        std::vector<std::string> cols;
-        std::istringstream l(line);
-        std::string c;
-        while (std::getline(l, c, '|')) cols.push_back(c);
-        if (cols.empty() || cols[0].find_first_not_of("0123456789") != std::string::npos) continue;
-        ++rows;
-        int number = std::stoi(cols[0]);
-        if (faulty.count(number)) {
-            if (number != *faulty.rbegin()) {
-                EXPECT_NE(cols[1].find('0'), std::string::npos) << line;
+    const std::vector<CaptureRow> rows = CaptureRows(out);
+    std::set<int> numbers;
+    for (const CaptureRow &row : rows) {
+        const std::string &line = row.line;
+        ASSERT_TRUE(row.complete) << "fields missing: " << line;
+        EXPECT_TRUE(numbers.insert(row.number).second) << "a second row: " << line;
+        if (faulty.count(row.number)) {
+            if (row.number != *faulty.rbegin()) {
+                EXPECT_NE(row.checksums.find('0'), std::string::npos) << line;
             }
             continue;
         }
-        ASSERT_GE(cols.size(), 2u) << line;
         // 1: good; a data frame has a header and a data status.
-        EXPECT_EQ(cols[1].find_first_not_of("1,"), std::string::npos) << line;
-        auto seen = byRecord.find(number);
+        EXPECT_EQ(row.checksums.find_first_not_of("1,"), std::string::npos) << line;
+        auto seen = byRecord.find(row.number);
         ASSERT_NE(seen, byRecord.end()) << line;
-        size_t checks = std::count(cols[1].begin(), cols[1].end(), '1');
+        size_t checks = std::count(row.checksums.begin(), row.checksums.end(), '1');
         EXPECT_EQ(checks, seen->second->length > 0 ? 2u : 1u) << line;
-        EXPECT_TRUE(cols.size() < 3 || cols[2].empty()) << line;
+        EXPECT_TRUE(row.malformed.empty()) << line;
         EXPECT_EQ(line.find("Malformed"), std::string::npos) << line;
     }
-    EXPECT_EQ(rows, frames.size());
+    EXPECT_EQ(rows.size(), frames.size());
 }
 
 }  // namespace
